The Search History dialog should tell the user what a search will actually look for. Today a ticked criterion such as Users with an empty box is silently left out when another criterion makes the search possible, so results can be wider than expected. When Search is greyed, nothing says why. Show a short line of plain text above the buttons that describes the search in force, including the date condition, names ticked criteria that are left out for lack of text, and says what is needed while Search is unavailable. It must follow every change of ticks, texts, date method and dates.

The dialog gives only one piece of feedback about the criteria: updateSearchButton enables or greys OK_Button from searchButtonEnabled(ticks(), texts()). That is a single yes or no. It does not tell the user which criteria are going to count, and when the button is grey it does not tell them what is missing.

The yes or no also hides a real difference between two rules in HistorySearch.h. searchButtonEnabled is satisfied as soon as one ticked text criterion has a text, or Date / Time is ticked. selectedCriteria then decides criterion by criterion: Event Details and Date / Time count as ticked, while the others count only when they are ticked and have a text. A ticked criterion can therefore be dropped although the button is enabled.

Take Events ticked with "pump" and Users ticked with an empty box. Under the present lines the button is enabled and nothing else appears. The caller in HistoryTools.cpp obtains its criteria through RetSearch_Opt, so the search runs on Events alone and the tick on Users has no effect. With the new lines the same input shows: Search for Events containing "pump". Left out because no text is entered: Users.

One way out would be to grey the button until every ticked criterion has a text. That would change which searches are allowed, and searches that work today would be refused. Changing selectedCriteria is no better, because it decides which criteria are handed to the search and not just what the dialog shows. A description leaves both rules alone and only makes their outcome readable, so I prefer that.

The description has to come from the same functions that take the decisions. I call searchButtonEnabled and selectedCriteria on the dialog's ticks() and texts() instead of restating their conditions. If either rule changes later, the line follows it as to which criteria count, and only the wording about missing text might need another look.

Event Details needs its own wording. selectedCriteria keeps it as soon as it is ticked, even with an empty box, so listing it as left out would be false. When Date / Time is also ticked, for instance, the summary says "Event Details with no text" among the criteria that are used. If Event Details is the only tick and its box is empty, the button is grey and the line asks for a text instead.

A greyed button has two causes, and the user needs a different hint for each. With no tick at all, the line says to tick at least one criterion. With ticks but no usable text, it says to enter a text for a ticked criterion. A ticked Date / Time always enables the button, so neither hint can appear in that case.

For the date condition I read SearchMethod() and the pickers. With After chosen and the first picker at 1 February 2024, 10:00, the present dialog adds no description, while the new line reads: Search for Date / Time after 01/02/2024 10:00:00. Between names both dates, and Before and After name only DTPicker1, because methodChosen hides DTPicker2 for those two methods. The pickers' pattern "dd/MM/yyyy HH:mm:ss" becomes a shared constant, so the summary and the pickers cannot drift apart.

The line has to be refreshed from three sources. Ticks and texts already arrive at updateSearchButton, so it refreshes the summary there, right after setting the button. The pickers have no connection of this kind among their setup lines, so I connect dateTimeChanged of both. The method needs a refresh at the end of methodChosen. Switching from Between to Before may leave DTPicker1 at the same date, in which case no dateTimeChanged would arrive.

The class declaration stays as it is, so there is no new member to hold the label. The helpers are free functions in the unnamed namespace that use only the dialog's public members, and the label is found through its object name, which the constructor sets as it does for the other widgets. The label is created before load runs at the end of the constructor, so it already exists when load triggers the first refresh.

Search texts are typed by the user, and QLabel detects rich text by default. A text such as "<b>x</b>" would then be rendered instead of quoted, so the label is set to Qt::PlainText. I also build the sentence by concatenation, because a typed "%1" could be mistaken for a placeholder if it passed through successive arg calls.

Length is the other risk with typed text. A word-wrapped label cannot break a long word, so an unbroken text of several hundred characters could force the dialog wider. The summary quotes at most 30 characters and then adds three dots, and it drops a trailing high surrogate so that the cut never leaves half a character. The full text remains in its box, and the search still receives it whole.

The label sits between the criteria and the button row and reserves a height of two text lines, so the buttons do not jump each time the sentence wraps. A summary with many criteria may need more than two lines, and the word wrap lets the layout give it more. The label's parent is the dialog itself, not a criterion frame, so unticking a frame does not grey it.

A test should pin the two hints, the Events and Users example above, Event Details with an empty box beside a ticked Date / Time, and all three date methods. It should also move a picker and change the method without touching a tick, since those are the refreshes updateSearchButton does not provide. The existing checks on Search_For_Date1, Search_For_Date2 and SearchChk should be unaffected, because the summary only reads the controls and never sets them.

@@ -3,7 +3,10 @@
  * SearchTextCount of them holding a text box and the last holding a date-method combo with one or
  * two date pickers. The constructor lays out and connects the widgets, then load fills them from
  * readSearchSettings and the history's first and last event dates. Every tick or text change
- * reruns updateSearchButton, which enables Search through searchButtonEnabled. After the dialog
+ * reruns updateSearchButton, which enables Search through searchButtonEnabled and rewrites the
+ * summary line above the buttons; a change of the date method or of a picker rewrites the summary
+ * too. The summary says in words what Search will look for, which ticked criteria are left out for
+ * want of a text, or what is still needed before Search can be pressed. After the dialog
  * closes, the caller reads OK_Pressed, the texts, the dates and the method, and, through
  * RetSearch_Opt, the criteria that selectedCriteria picks.
  */
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Errors.h"
 #include "HistoryDates.h"
@@ -29,6 +34,78 @@
 // One caption per criterion, in criterion order; frame n takes Captions[n].
 const char* const Captions[SearchCriterionCount] = {"Events", "Event Details", "Filenames",
                                                     "Users",  "Notes",         "Date / Time"};
+
+// The pattern of both date pickers; the summary writes its dates with it as well.
+const char* const PickerFormat = "dd/MM/yyyy HH:mm:ss";
+
+// Object name of the summary label, by which showCriteriaSummary finds it.
+const char* const SummaryName = "CriteriaSummary";
+
+// Longest search text that the summary quotes in full. The label cannot break a long word, so an
+// unlimited text could force the dialog wider.
+constexpr int SummaryTextLimit = 30;
+
+// A search text in quotation marks, cut after SummaryTextLimit characters.
+QString quotedText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > SummaryTextLimit) {
+        shown.truncate(SummaryTextLimit);
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The date condition in words. Only Between Dates uses the second picker.
+QString dateSummary(const frmSearchHistory& dialog) {
+    const QString first = dialog.DTPicker1->dateTime().toString(QString(PickerFormat));
+    const int method = dialog.SearchMethod();
+    if (method == BeforeDate) return "before " + first;
+    if (method == AfterDate) return "after " + first;
+    const QString second = dialog.DTPicker2->dateTime().toString(QString(PickerFormat));
+    return "between " + first + " and " + second;
+}
+
+// One criterion that the search uses, in words.
+QString criterionSummary(const frmSearchHistory& dialog,
+                         const std::array<std::string, SearchTextCount>& texts, int n) {
+    const QString caption(Captions[n]);
+    if (n >= SearchTextCount) return caption + " " + dateSummary(dialog);
+    const std::string& text = texts[static_cast<size_t>(n)];
+    // Event Details counts as soon as it is ticked, even with an empty box.
+    if (text.empty()) return caption + " with no text";
+    return caption + " containing " + quotedText(text);
+}
+
+// The whole summary. searchButtonEnabled and selectedCriteria decide what it says, so that it
+// agrees with the Search button and with the criteria handed to the search.
+QString criteriaSummary(const frmSearchHistory& dialog) {
+    const auto ticks = dialog.ticks();
+    const auto texts = dialog.texts();
+    if (!searchButtonEnabled(ticks, texts)) {
+        const bool anyTicked = std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+        if (anyTicked) return "Enter a text for a ticked criterion to search.";
+        return "Tick at least one criterion to search.";
+    }
+    const auto selected = selectedCriteria(ticks, texts);
+    QStringList used;
+    QStringList leftOut;
+    for (int n = 0; n < SearchCriterionCount; ++n) {
+        if (selected[static_cast<size_t>(n)])
+            used.append(criterionSummary(dialog, texts, n));
+        else if (ticks[static_cast<size_t>(n)])
+            leftOut.append(QString(Captions[n]));
+    }
+    QString summary = "Search for " + used.join(", ") + ".";
+    if (!leftOut.isEmpty()) summary += " Left out because no text is entered: " + leftOut.join(", ") + ".";
+    return summary;
+}
+
+// Writes the summary of the dialog's present criteria into its label.
+void showCriteriaSummary(const frmSearchHistory& dialog) {
+    dialog.findChild<QLabel*>(SummaryName)->setText(criteriaSummary(dialog));
+}
 }
 
 frmSearchHistory::frmSearchHistory(QWidget* parent) : QDialog(parent) {
@@ -79,7 +156,7 @@
     DTPicker2 = new QDateTimeEdit(Frame2[5]);
     DTPicker2->setObjectName("DTPicker2");
     for (QDateTimeEdit* p : {DTPicker1, DTPicker2}) {
-        p->setDisplayFormat("dd/MM/yyyy HH:mm:ss");
+        p->setDisplayFormat(PickerFormat);
         p->setCalendarPopup(true);
     }
     dates->addWidget(Combo3);
@@ -87,6 +164,17 @@
     dates->addWidget(DTPicker1);
     dates->addWidget(AndLabel);
     dates->addWidget(DTPicker2);
+
+    // The summary belongs to the dialog and not to a criterion frame, so no tick greys it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // It quotes what the user typed, which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +193,9 @@
     });
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { reject(); });
     connect(Combo3, &QComboBox::currentIndexChanged, this, [this](int i) { methodChosen(i); });
+    // The dates do not affect the Search button, only the summary.
+    for (QDateTimeEdit* p : {DTPicker1, DTPicker2})
+        connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { showCriteriaSummary(*this); });
 
     // load runs as a step of an Errors::StepRunner named after the form's load.
     Errors::StepRunner runner("frmSearchHistory Load");
@@ -157,6 +248,9 @@
     // The second picker and the "and" label show only for Between Dates.
     AndLabel->setVisible(index == BetweenDates);
     DTPicker2->setVisible(index == BetweenDates);
+    // The method may change while both pickers keep their dates, so the summary is rewritten here
+    // and not only when a date changes.
+    showCriteriaSummary(*this);
 }
 
 void frmSearchHistory::EnableCriterionFrame(int n) {
@@ -169,7 +263,11 @@
     updateSearchButton();
 }
 
-void frmSearchHistory::updateSearchButton() { OK_Button->setEnabled(searchButtonEnabled(ticks(), texts())); }
+void frmSearchHistory::updateSearchButton() {
+    OK_Button->setEnabled(searchButtonEnabled(ticks(), texts()));
+    // The summary rests on the same ticks and texts as the button.
+    showCriteriaSummary(*this);
+}
 
 bool frmSearchHistory::SearchChk(int n) const { return Frame2[static_cast<size_t>(n)]->isChecked(); }
 void frmSearchHistory::setSearchChk(int n, bool ticked) { Frame2[static_cast<size_t>(n)]->setChecked(ticked); }
